The tests that kill a delivery or let other processes interfere always deliver over two old files. Deliveries to places that are still free, with or without leave to replace, go through none of that. Neither does one that replaces one file and creates the other. All of these should also come out whole. Where others put or take a file beside a delivery that must not replace, it completes or leaves the places as they were. After a kill, even of the process that settles the delivery, the next one completes it and no work folder remains.

The promise that these tests guard is that the files of one conversion come to their places all together or not at all, whenever the process is killed. `deliverBeside` is the helper that sets up a delivery and lets another process act in the middle of it. It writes "old" to both a and b before every run and builds its `Delivery` with `.isReplacing = true`. So every disturbed or killed delivery that goes through this helper is a replacement of two existing files.

That leaves out what is probably the most ordinary case, a first conversion into a folder where neither file exists yet. It also leaves out a delivery in which one file is new and the other replaces an old one. A replacement most likely goes through `exchange`, while a file with a free place needs `moveToFreePlace`. Undoing the two differs as well: one gives an old file its place back, the other has to leave the place empty.

The setup is not the only thing that stands in the way. `expectWhole` states the outcome in terms of the same assumption: the file beside that of the others must read "new" if the delivery is done and "old" if it is not. Making only the setup flexible would therefore produce failures that say nothing about the program.

Take two free places, no leave to replace, and somebody who puts a file at a ahead of the first rename. The delivery has to fail, and b must then be free. The present check reads b, gets "" because there is no file, compares that with "old" and fails, although this is the right outcome. Under the new check, b is compared with what `start` says of it, which is "", and `occupantOf` must find nothing there. With two old files the comparison is still with "old", so the present case loses nothing.

The second half of that check matters because `readFile` returns "" both for a missing file and for an empty one. An undo that left an empty file behind would pass a comparison of the bytes alone. `expectAsAtStart` therefore also asks whether the place is occupied at all, and expects this exactly where the start had bytes.

I describe the starting point as a small struct, `Start`, with the bytes at a and at b and whether the delivery may replace. The fixture holds one in `start`, preset to two old files. The alternative is another parameter on `deliverBeside`, `deliverAndDie` and `expectWhole`, but then every call in the big test has to pass it along, and a setup and a check could disagree. With one member both read the same description.

The setup itself moves into `prepare`, which removes the file where the start is free and writes it otherwise, and then stages the new files. `deliverBeside` keeps its signature and still has the disturbance begin only after everything is laid out. The separate function also lets a test alter the delivery before it runs.

For the interference by others I want exactly the loops that exist, not a second copy of them. The body of `AreWholeWhateverOthersPutOrTake` becomes the member function `meetOthers`, and two tests call it: the old name with the preset start, and a new one with two free places and `isReplacing` false. Separate tests also make it plain in the output which start has failed.

I do not send the mixed starts through that function. When a delivery has leave to replace and somebody comes to a place that was free a moment ago, the header comments do not say whether the newcomer must stay. A check there would rest on a guess. Without leave to replace the answer is clear: a file that is already there fails the delivery.

The mixed starts do belong in a test of kills without any interference, because there the contract is plain: whoever finds the journal of a process that is gone makes the missing moves. The new test takes five starts, among them a free and b old. If the process dies ahead of the first rename, a is still free and b still old. `settle` must then answer true, with "new" in both places. The same must hold for a kill ahead of each later rename.

The process that settles can be killed too, and the next one has to cope with what it leaves. So for each point at which a delivery dies, the test also kills the settling process ahead of its first rename, then its second, and so on, and settles once more. This needs to know whether a child was really cut short. If the child settled everything, the work folder is gone and a further `settle` finds no record, which is no error.

Today `deliverAndDie` waits with `wait(nullptr)` and throws that information away, although the child already exits with 0 when it dies at the rename and with 1 when it comes through. The new `isKilledIn` reads the status and answers it. The loops can then run until a child is no longer cut short, without counting renames beforehand. The status starts at -1, so a failed `fork` does not look like a kill and cannot keep a loop going. The function is `noexcept`, because an exception in the child would otherwise carry it back into the test runner as a second copy of the tests.

The big test gains from the same answer. It uses the count of an undisturbed delivery as its upper limit, so the child must die at every position up to that count. `ASSERT_TRUE` on `deliverAndDie` now pins this down, where a child that completed unnoticed would before have shown up only as a puzzling failure of the settling.

What a completed delivery leaves behind deserves a check as well. `expectDone` lists the folder and expects exactly a and b, both "new". A work folder that survives its settling would appear as a third name. That follows from `settleAbandoned`, which removes each folder that it has settled.

One more case is the undo without any other process: the first file could go, and the second meets a folder. The new test points the second move at a folder and covers the first place both with an old file and free, the latter with and without leave to replace. It expects a `filesystem_error`, the first place as it was and the folder still there. It does not claim that the first file really moved and came back, since `deliver` may well refuse before it moves anything; either way the outcome must be the same.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -174,6 +176,13 @@
 
 class Deliveries : public Moves {
   protected:
+    /// What the places of the files a and b hold ahead of a delivery; "" is a free place.
+    struct Start {
+        std::string a, b;
+        bool isReplacing;
+    };
+    Start start{"old", "old", true};
+
     ~Deliveries() override {
         beforeRename = [] {};
     }
@@ -195,16 +204,27 @@
         };
     }
 
-    /// Delivers the files a and b over old ones, while another process acts. Answers whether all
-    /// came to their places.
+    const std::string& atStart(const std::string& name) const {
+        return name == "a" ? start.a : start.b;
+    }
+
+    /// Lays out what is there at the start, and the new files in the work folder.
+    Delivery prepare(const WorkFolder& work) const {
+        Delivery delivery{.moves = {}, .isReplacing = start.isReplacing, .record = "record"};
+        for (const std::string name : {"a", "b"}) {
+            atStart(name).empty() ? void(fs::remove(folder.path(name)))
+                                  : void(folder.write(name, atStart(name)));
+            folder.write(work.path().filename() / name, "new");
+            delivery.moves.push_back({.stagedName = name, .path = folder.path(name)});
+        }
+        return delivery;
+    }
+
+    /// Delivers the files a and b, while another process acts. Answers whether all came to their
+    /// places.
     bool deliverBeside(int nth, const std::function<void()>& act, int times = 1) {
         WorkFolder work{folder.path("")};
-        Delivery delivery{.moves = {}, .isReplacing = true, .record = "record"};
-        for (const std::string name : {"a", "b"}) {
-            folder.write(name, "old");
-            folder.write(work.path().filename() / name, "new");
-            delivery.moves.push_back({.stagedName = name, .path = folder.path(name)});
-        }
+        const Delivery delivery = prepare(work);
         disturb(nth, act, times);
         try {
             deliver(delivery, work);
@@ -214,12 +234,30 @@
         }
     }
 
-    void deliverAndDie(int nth) {
-        if (fork() == 0) {
-            deliverBeside(nth, [] { _exit(0); });
+    [[noreturn]] static void die() { _exit(0); }
+
+    /// Runs it in a process of its own. Answers whether that came to `die`, and not to the end.
+    /// An exception ends the process, which must not go on with the tests.
+    static bool isKilledIn(const std::function<void()>& run) noexcept {
+        const pid_t child = fork();
+        if (child == 0) {
+            run();
             _exit(1);
         }
-        wait(nullptr);
+        int status = -1;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    /// These answer whether there was an n-th rename to die ahead of.
+    bool deliverAndDie(int nth) {
+        return isKilledIn([&] { deliverBeside(nth, die); });
+    }
+    bool settleAndDie(int nth) {
+        return isKilledIn([&] {
+            disturb(nth, die);
+            settle();
+        });
     }
 
     /// Whether what a process that is gone had begun is complete now.
@@ -230,10 +268,36 @@
         return record == "record";
     }
 
-    /// Both files are new, or both old where others have put one, which then stays.
+    /// Runs deliveries from `start` on each system, while others put or take one of the files.
+    void meetOthers();
+
+    /// Both files are new, and no work folder is left beside them.
+    void expectDone() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator{folder.path("")}) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+        EXPECT_EQ(readFile(folder.path("a")), "new");
+        EXPECT_EQ(readFile(folder.path("b")), "new");
+    }
+
+    /// The place holds what it held ahead of the delivery, or is free again.
+    void expectAsAtStart(const std::string& name) const {
+        EXPECT_EQ(readFile(folder.path(name)), atStart(name)) << name;
+        EXPECT_EQ(occupantOf(folder.path(name)).has_value(), !atStart(name).empty()) << name;
+    }
+
+    /// The file beside that of others is new, or its place as it was where they have put one, which
+    /// then stays.
     void expectWhole(bool isDone, const std::string& nameOfOthers) const {
+        const std::string name = nameOfOthers == "a" ? "b" : "a";
         EXPECT_TRUE(isDone || !lastPut.empty());
-        EXPECT_EQ(readFile(folder.path(nameOfOthers == "a" ? "b" : "a")), isDone ? "new" : "old");
+        if (isDone) {
+            EXPECT_EQ(readFile(folder.path(name)), "new");
+        } else {
+            expectAsAtStart(name);
+        }
         EXPECT_TRUE(lastPut.empty() || readFile(folder.path(nameOfOthers)) == lastPut);
     }
 
@@ -241,7 +305,7 @@
     std::string lastPut;
 };
 
-TEST_F(Deliveries, AreWholeWhateverOthersPutOrTake) {
+void Deliveries::meetOthers() {
     onEachSystem([&] {
         ASSERT_TRUE(deliverBeside(0, [] {}));
         const int last = renameCount;
@@ -262,7 +326,7 @@
                     // One that is killed leaves it to the next, who may meet others, too.
                     for (int turn = 0; isPutting && turn <= last + 2; ++turn) {
                         SCOPED_TRACE(turn);
-                        deliverAndDie(nth);
+                        ASSERT_TRUE(deliverAndDie(nth));
                         disturb(turn, act);
                         turn == 0 ? act() : void();
                         expectWhole(settle(), name);
@@ -271,6 +335,54 @@
             }
         }
     });
+}
+
+TEST_F(Deliveries, AreWholeWhateverOthersPutOrTake) {
+    meetOthers();
+}
+
+TEST_F(Deliveries, ToFreePlacesAreWholeWhateverOthersPutOrTake) {
+    start = {"", "", false};
+    meetOthers();
+}
+
+TEST_F(Deliveries, AreCompletedWhereverAKillCutsThemShort) {
+    onEachSystem([&] {
+        for (const Start& each :
+             {Start{"old", "old", true}, Start{"", "old", true}, Start{"old", "", true},
+              Start{"", "", true}, Start{"", "", false}}) {
+            SCOPED_TRACE("a: " + each.a + ", b: " + each.b);
+            start = each;
+            for (int nth = 1; deliverAndDie(nth); ++nth) {
+                SCOPED_TRACE(nth);
+                EXPECT_TRUE(settle());
+                expectDone();
+                // Who settles it may be killed, too, and leaves it to the next.
+                for (int turn = 1; deliverAndDie(nth) && settleAndDie(turn); ++turn) {
+                    SCOPED_TRACE(turn);
+                    EXPECT_TRUE(settle());
+                    expectDone();
+                }
+                expectDone();
+            }
+            expectDone();
+        }
+    });
+}
+
+TEST_F(Deliveries, LeaveTheFirstPlaceAsItWasWhereTheSecondIsAFolder) {
+    const std::string there = folder.path("folder");
+    fs::create_directory(there);
+    for (const Start& each : {Start{"old", "", true}, Start{"", "", true}, Start{"", "", false}}) {
+        SCOPED_TRACE("a: " + each.a + ", replacing: " + std::to_string(each.isReplacing));
+        start = each;
+        WorkFolder work{folder.path("")};
+        Delivery delivery = prepare(work);
+        delivery.moves.back().path = there;
+        EXPECT_THROW(deliver(delivery, work), fs::filesystem_error);
+        expectAsAtStart("a");
+        EXPECT_TRUE(fs::is_directory(there));
+    }
 }
 
 TEST_F(Deliveries, GoOverNoFolderAndOverNoFileThatIsToStay) {
